The broker test claims more than it checks. Its comment says it catches a test message that takes over the running desk's client id, yet no desk is connected while it runs. A login is only tried where it must fail, so a listener that refuses everybody would pass as well. The result line is promised once, on the test's own thread or at once on the caller's for unusable options, and neither the count nor the thread is looked at. Please have the broker test cover these promises, since the settings dialog relies on them.

The comment above the test lists what it should catch, and one item is a test that takes over the running desk's client id. For that to happen there has to be a running desk. At present the code fills in o and goes straight to a single MqttTest, so nothing else holds the publisher's client id. If MqttTest connected under exactly that id, the broker would have nobody to push out, and the test would still pass.

The same kind of gap exists around the login. AddLoginListener sets up a listener for "desk" with the password "right", but the successful case runs with o, which points at broker.Port and carries no login. The loop with the login fields expects a line that begins with "FAILED: ". A listener that turned every client away, or an MqttTest that never passed the user and password on, would satisfy that loop just as well.

The third gap is the result callback. MqttTest promises to call it once, on its own thread, or at once on the caller's thread when the options cannot be used. ResultLine does count its calls, but Wait only needs Calls > 0, and the count is not compared with 1 afterwards. The comment on the refused options says "on the caller's thread", while the lambda there only stores the text.

For the client id I start a real MqttPublisher with the same options and the same host name, and I wait until its "online" has reached the subscriber. Comparing id strings would be simpler, but MqttTest does not expose its id, and what matters to the user is that the desk's link survives. The publisher's last will is "offline" on its availability topic, so a takeover should show up at the broker as well as in the publisher's events.

I check both signs. A Lost event alone is a weak witness, because it arrives on the publisher's thread and might come just after the check reads the counter. The will does not depend on that thread: the broker should send it when it drops the old client, which is probably before it accepts the new client's message. By the time the subscriber has the test message, an "offline" should therefore already be recorded. With the prefix "plant" and the site "North" the topic is plant/north/availability, but I take it from desk.Topics() so that the check follows the publisher.

Take an MqttTest that used the publisher's default id, kelvane-north. Under the present lines it connects alone, the line starts with "sent (127.0.0.1:", the message arrives unretained, and everything passes. Under the new lines the desk already holds kelvane-north, so the broker drops it, and "offline" on plant/north/availability makes the final loop over sub.Messages() fail.

For the login I run one more test on the login port with "desk" and "right", and expect a line that starts with "sent (127.0.0.1:". The line alone would trust the program's own word, so the subscriber also has to hold two unretained messages on plant/north/test, one from the anonymous run and one from this run. WaitForTopic does not serve here, because the message from the first run would satisfy it immediately. Both listeners belong to the same broker, so the subscriber on the anonymous port receives both messages.

The once-only promise can only be checked after the test's thread has ended. Checking Calls right after Wait would miss a second call that comes a moment later. The MqttTest destructor waits for the thread, so a small helper, RunTest, puts the object in an inner scope, waits for the line, lets the destructor run, and only then compares Calls with 1. The anonymous run, the login run and the failure loop all go through it, which also replaces the repeated setup of a ResultLine and an MqttTest. The failure loop keeps its 5s limit, and the default of 10s is the same as the constructor's.

As an example, suppose the callback gets "sent (...)" and then, during the disconnect, a "FAILED: " line. Today Wait returns once Calls is above 0, usually with the first line, and the stray second call goes unnoticed. With RunTest, Calls is 2 after the destructor and EXPECT_EQ(1, r.Calls) fails. The sink also records the thread it ran on, and RunTest requires that it is not the caller's.

The refused options need the opposite check, so they do not go through RunTest. There I pass a ResultLine sink directly and look at it right after the constructor without calling Wait, since waiting would hide a late result. Calls must already be 1, the recorded thread must be the current one, and the text must still begin with "FAILED: ".

Lifetimes need some care. The lost counter is declared before the publisher, so it outlives the publisher's thread, and it is atomic because the sink increments it there. The subscriber and the broker are declared earlier still, so the publisher's destructor can say its own "offline" to a live broker. That "offline" comes after the final loop, so the loop does not see it. The existing checks on the result lines and the retained flag stay as strict as they are.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,10 +27,12 @@
     std::condition_variable Cv;
     std::string Line;
     int Calls = 0;
+    std::thread::id Thread; // the one the latest call came on
     std::function<void(const std::string&)> Sink() {
         return [this](const std::string& l) {
             std::lock_guard lock(M);
             Line = l;
+            Thread = std::this_thread::get_id();
             ++Calls;
             Cv.notify_all();
         };
@@ -36,9 +44,23 @@
     }
 };
 
+// Runs one test to its result line and ends it. Its thread is waited for before the calls are
+// counted, so that a second result is seen too.
+std::string RunTest(const kel::mqtt::MqttOptions& o, std::chrono::milliseconds within = 10s) {
+    ResultLine r;
+    {
+        kel::mqtt::MqttTest test(o, r.Sink(), "host", within);
+        r.Wait();
+    }
+    EXPECT_EQ(1, r.Calls);
+    EXPECT_NE(std::this_thread::get_id(), r.Thread);
+    return r.Line;
+}
+
 // Catches a test that says "sent" without the broker's acknowledgement, publishes retained (it
-// would stay on the broker), takes over the running desk's client id, or reports a refused login
-// or an absent broker as sent.
+// would stay on the broker), takes over the running desk's client id, does not log in with the
+// user and password, reports a refused login or an absent broker as sent, or gives its result
+// twice or on the wrong thread.
 TEST(MqttTest, OneMessageThroughTheBrokerOrTheReason) {
     kel::test::MqttTestBroker broker;
     const uint16_t login = broker.AddLoginListener("desk", "right");
@@ -52,16 +74,42 @@
     o.TopicPrefix = "plant";
     o.DiscoveryPrefix = "homeassistant"; // the settings' default
     o.Site = "North";
+
+    // The running desk, connected with the same options while the tests below are made.
+    std::atomic<int> lost{0};
+    kel::mqtt::MqttPublisher desk(
+        o,
+        [&lost](const kel::mqtt::MqttEvent& e) {
+            if (e.What == kel::mqtt::MqttEvent::Kind::Lost)
+                ++lost;
+        },
+        "host");
+    ASSERT_EQ("", desk.Start());
+    const std::string availability = desk.Topics().Availability;
+    ASSERT_TRUE(sub.WaitForPayload(availability, kel::mqtt::Online));
+
     {
-        ResultLine r;
-        kel::mqtt::MqttTest test(o, r.Sink(), "host");
-        const std::string line = r.Wait();
+        const std::string line = RunTest(o);
         EXPECT_EQ(0u, line.find("sent (127.0.0.1:")) << line;
         EXPECT_NE(std::string::npos, line.find("plant/north/test")) << line;
     }
     const std::optional<kel::test::MqttReceived> got = sub.WaitForTopic("plant/north/test");
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->Retained);
+
+    // The right login gets its message through as well: the second one on the topic.
+    kel::mqtt::MqttOptions good = o;
+    good.Port = login;
+    good.User = "desk";
+    good.Password = "right";
+    good.PlainLogin = true;
+    const std::string loggedIn = RunTest(good);
+    EXPECT_EQ(0u, loggedIn.find("sent (127.0.0.1:")) << loggedIn;
+    EXPECT_TRUE(sub.WaitFor([](const std::vector<kel::test::MqttReceived>& all) {
+        return std::count_if(all.begin(), all.end(), [](const kel::test::MqttReceived& m) {
+                   return m.Topic == "plant/north/test" && !m.Retained;
+               }) == 2;
+    }));
 
     struct Case {
         const char* Name;
@@ -79,9 +127,7 @@
         bad.User = c.User;
         bad.Password = c.Password;
         bad.PlainLogin = true;
-        ResultLine r;
-        kel::mqtt::MqttTest test(bad, r.Sink(), "host", 5s);
-        const std::string line = r.Wait();
+        const std::string line = RunTest(bad, 5s);
         EXPECT_EQ(0u, line.find("FAILED: ")) << line;
         EXPECT_NE(std::string::npos, line.find(c.Reason)) << line;
         EXPECT_EQ(std::string::npos, line.find(c.Password.empty() ? "\x01" : c.Password.c_str())) << line;
@@ -90,9 +136,16 @@
     // Options the publisher would refuse are refused at once, on the caller's thread.
     kel::mqtt::MqttOptions none = o;
     none.Host.clear();
-    std::string at;
-    kel::mqtt::MqttTest refused(none, [&](const std::string& l) { at = l; });
-    EXPECT_EQ(0u, at.find("FAILED: ")) << at;
+    ResultLine at;
+    kel::mqtt::MqttTest refused(none, at.Sink());
+    EXPECT_EQ(1, at.Calls); // not waited for
+    EXPECT_EQ(std::this_thread::get_id(), at.Thread);
+    EXPECT_EQ(0u, at.Line.find("FAILED: ")) << at.Line;
+
+    // The desk kept its link through it all: not said lost, and its last will never went out.
+    EXPECT_EQ(0, lost.load());
+    for (const kel::test::MqttReceived& m : sub.Messages())
+        EXPECT_FALSE(m.Topic == availability && m.Payload == kel::mqtt::Offline);
 }
 
 } // namespace
